When a level or daily reward names an item the catalogue does not hold, loading stops with a message that only repeats the wrong name and the data file. The author then has to search that file to find a misspelled letter or wrong capital. A unit type without a card is reported just as tersely. Please make these two failures more helpful. An unknown item name should come with the closest existing name when the spelling is near enough, and a missing card should come with the unit types that do have cards. The present wording should stay in front.

Both single resolvers do the same thing when a lookup returns null. `ResolveItem` calls `where.Fail` with the name it was given and `catalogue_tables::kItemsFile`, and `ResolveUnitCard` does so with the unit's name and `catalogue_tables::kUnitCardsFile`. The message is correct, but it stops at the moment when the program knows more than the author. The catalogue is in hand at that point, and it holds the names that would have worked.

The two failures need different help. An item name is free text, so the likely cause is a typing mistake, and the useful answer is one name that looks like it. A unit name has already passed `AsEnum<Enums::UnitNames>` before the card lookup, so its spelling is right and a similar name would be beside the point. What the author lacks there is the set of unit types that have a card.

For items I could follow `AsEnum`, which lists the accepted names of an enumeration when it meets an unknown one. That suits a handful of enumerators, but the number of items is open-ended, and a message with the whole catalogue in it would hide the one name that matters. Accepting a near match outright would be worse, because a typo would then silently choose a record. The lookup therefore stays exact, and only the failure text grows.

Closeness is an ordinary edit distance: the number of inserted, deleted or replaced characters. I compare without regard to case, because a wrong capital is enough to make `FindItem` return null, yet to the author it is hardly a different name. The limit is a third of the length of the name as written, using integer division. The search starts with a bound one above that limit and requires a strictly smaller distance, so a distance equal to the limit is still accepted. After a match the bound drops to the distance found, which means that of two equally close items the earlier one in authored order is suggested.

Suppose the catalogue holds "Iron Sword" and a level asks for "Iron Swrod". Today the message reads `no item named "Iron Swrod" in items.json`. The wrong name has ten characters, so the limit is 3, and the two swapped letters count as two replacements. With the hint the message becomes `no item named "Iron Swrod" in items.json (did you mean "Iron Sword"?)`. For "iron sword" the distance is 0, so the same suggestion appears. For the card case, take a catalogue with cards for Archer and Knight and a reward that asks for Mage. Today that gives `no card for "Mage" in unit_cards.json`, and afterwards ` (cards exist for Archer, Knight)` follows it.

Some inputs should get no addition. If no item is within the limit, the hint is an empty string and the message is what it is today, since a far-fetched guess would mislead more than silence. The same holds when the catalogue has no items or no cards at all. A name of one or two characters has a limit of 0, so it gets a suggestion only when it differs from an item in case alone. The distance works on bytes, so an accented letter in UTF-8 can count as two differences. That makes the hint slightly stricter for such names, which I accept for a diagnostic text.

Callers that pass valid names notice nothing, because the extra work happens only inside the branch that is about to throw. The level and daily reward readers both go through these resolvers, and the list functions delegate each element to them, so lists gain the hints together with the position of the element. The additions go after the existing text in both messages, so a check for the present wording as a substring still holds. A test that compares a complete message for a near miss or a missing card would need attention, and I should check whether one exists.

The helpers belong in the anonymous namespace, next to the list template, because nothing outside needs them. They need `<algorithm>`, `<cctype>` and `<numeric>`. The comment at the top of the file should mention the hints as well, since it sums up what the resolvers do.

Tests should pin down a misspelled item with its suggestion, a name that differs only in case, and an unrelated name whose message has no suggestion. One case at exactly a third of the length and one a single step beyond it would fix the limit. Two equally close items should give the first in authored order. For cards, a test should expect the existing unit types in authored order, and an empty card list should leave the message as it stands now.

@@ -2,10 +2,14 @@
  * Turns names found in the JSON data into pointers to items and unit cards the catalogue already
  * holds. The two list functions share one template, which calls the matching single resolver for
  * each element and refuses repeats. The results point at the catalogue's records rather than
- * copying them, so they must not outlive it.
+ * copying them, so they must not outlive it. Where it can, the message of a failed lookup also
+ * says what the catalogue offers instead.
  */
 #include "game/core/catalogue/CatalogueReferences.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -15,6 +19,47 @@
 namespace orc::game {
 
 namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring case.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Message ending that suggests the item spelled most like `itemName`; empty when none is close.
+std::string ClosestItemHint(const std::string& itemName, const GameCatalogue& catalogue) {
+    const ItemSchema* closest = nullptr;
+    // Up to a third of the name may be wrong; a more distant suggestion would only mislead.
+    std::size_t tooFar = itemName.size() / 3 + 1;
+    for (const ItemSchema* item : catalogue.items) {
+        const std::size_t distance = SpellingDistance(itemName, item->name);
+        if (distance < tooFar) {
+            closest = item;
+            tooFar = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : " (did you mean \"" + closest->name + "\"?)";
+}
+
+// Message ending that lists the unit types with a card; empty when the catalogue has no cards.
+std::string ExistingCardsHint(const GameCatalogue& catalogue) {
+    std::string names;
+    for (const UnitCard* card : catalogue.unitCards)
+        names += (names.empty() ? "" : ", ") + Enums::GetEnumName(card->unitName);
+    return names.empty() ? names : " (cards exist for " + names + ")";
+}
 
 // A drop list naming one record twice would make that record more likely than the others.
 template <typename Record, typename ResolveOne>
@@ -44,7 +89,8 @@
     const ItemSchema* item = catalogue.FindItem(itemName);
     // Fail throws, so callers get a non-null item and need not test for it.
     if (item == nullptr)
-        where.Fail("no item named \"" + itemName + "\" in " + catalogue_tables::kItemsFile);
+        where.Fail("no item named \"" + itemName + "\" in " + catalogue_tables::kItemsFile +
+                   ClosestItemHint(itemName, catalogue));
     return item;
 }
 
@@ -55,7 +101,8 @@
     const auto unit = AsEnum<Enums::UnitNames>(unitName, where);
     const UnitCard* card = catalogue.FindUnitCard(unit);
     if (card == nullptr)
-        where.Fail("no card for \"" + Enums::GetEnumName(unit) + "\" in " + catalogue_tables::kUnitCardsFile);
+        where.Fail("no card for \"" + Enums::GetEnumName(unit) + "\" in " + catalogue_tables::kUnitCardsFile +
+                   ExistingCardsHint(catalogue));
     return card;
 }
 
